The text mapping tests mostly check comfortable inputs. A lone CR or LF is tried in a single string, no check ties caret positions to the converted text, twip rounding is not tried next to the half-pixel point, and only one caption contains an ampersand. A wrong conversion could pass these checks and show up as a misplaced caret or a garbled caption. Please cover mixed line ends, caret positions across them, filters with spaces around the bars, rounding on both sides of half a pixel for either sign, and captions with several ampersands. Existing checks must stay.

The conversions tested here are small, but each has a point where a plausible wrong implementation gives the same answer as the right one. The present checks mostly sit away from those points. I want inputs that separate the two, without changing what the functions are expected to do. Every expected value has to follow from the header's description of the conversions or from checks that already exist.

Line ends come first. The rows around the trailing CR LF case run in both directions, and after the loop a single assertion converts u"a\rb\nc" to u"a\nb\nc". That string has ordinary letters on both sides of each lone line end. It therefore says nothing about a CR that is followed by another CR, by a full CR LF pair, or by the end of the text. Those are the places where a scanner that looks one character ahead tends to go wrong.

The header says that each CR LF, and each lone CR, becomes one LF. From that rule u"a\r\r\nb" must give u"a\n\nb", because the first CR stands alone and the second belongs to the pair. A converter that swallows a run of CRs before an LF would give u"a\nb" instead, yet it would still pass the present assertion. I turn that assertion into a small table, keep its input as the first row, and add the adjacent and trailing cases.

These rows cannot join the existing table, because its loop also calls ToModelLineEnds on the widget text and expects the model text back. Every LF returns as CR LF, so a lone CR does not survive the round trip. A second table that reuses the Row struct and asserts only the widget direction is the honest form, and a comment gives the reason. A leading CR LF does survive, so it goes into the two-way table beside the trailing one.

Caret positions are the larger gap. The existing position checks end by clamping 99 to 11, and they probably use one model text whose line ends are all CR LF pairs. On such a text, a mapper that simply skips every CR looks correct. With a lone CR it fails: for u"a\rb\nc" the end of the model is position 5 and the converted text also has five characters, but that mapper would report 4.

I could write another table of position pairs by hand for each mixed text. I prefer to state the relation between the functions, because the caret is only right if it agrees with the text that ToWidgetLineEnds produces. So for each widget position from 0 to the converted length inclusive, the test maps to the model and back and expects the same number. It then converts the model text before the mapped position and expects exactly the widget text before the widget position.

Both assertions are needed. Take u"\r\n\r\n", whose widget text is u"\n\n". Widget position 1 must map to model position 2. If it wrongly mapped to 1, between CR and LF, the model text before it would be u"\r", which still converts to u"\n", so the prefix comparison alone would pass. The return trip catches the mistake, since the header counts a position between CR and LF as the position of the CR, which is 0 here. Conversely, two mappers that are wrong in matching ways could pass the return trip, and the prefix comparison catches those.

Some details of that loop matter. The empty text still runs one iteration, for position 0, so the smallest case is exercised. The upper bound includes the length, because a caret can stand after the last character. The prefix is taken with substr from index 0, which cannot throw, so a bad mapped position appears as a failed comparison and not as an exception. The position is traced along with the row name, so a failure says where it happened. The test now names std::size_t and std::u16string directly, so I include cstddef and string.

For filters, the row with several pairs has no spaces around its bars. The header's own example, "Description | *.ext | Other | *.a;*.b", does have them and gives "Description (*.ext);;Other (*.a *.b)", so I use it as a row. I also add a description that already names its pattern followed by a plain pair, because the decision to keep a description must be made for each pair and not for the whole filter. The comment above the filter test then mentions the dropped spaces. I leave out forms whose result the header does not settle, such as a lone entry with several patterns.

For twips, the present values are 5200, 15 and -150, which give 347, 1 and -10. Always rounding up would satisfy all three. Half a pixel is 7.5 twips, so no integer is a tie, and the nearest neighbours are unambiguous: 7 gives 0 and 8 gives 1. The header says that negative offsets round the same way, so -7 gives 0 and -8 gives -1. An implementation that rounds positive values but truncates negative ones would pass -150 and fail -8. I also check PixelsToTwips with -10, which must give -150.

For captions, u"R&D" becomes u"R&&D", which an implementation that doubles only the first ampersand also achieves. The input u"&Cut & paste&" must become u"&&Cut && paste&&", and it covers the first character, the middle and the last character at once. I avoid a caption that already holds a doubled ampersand, since the present comment speaks of a single one.

Nothing outside the tests has to change, and the old inputs keep their expected results. I expect the new checks to hold, because they restate documented behaviour, but the whole test program still has to be run to confirm that. If the position test were to fail on a lone CR, that would point to a disagreement between the mapping and the conversion, and the right response would be to examine the mapping rather than weaken the test.

@@ -7,6 +7,9 @@
 #include "ui/qt/text_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace quor::ui::qt {
 namespace {
@@ -23,6 +26,7 @@
       {"no line ends", u"abc", u"abc"},
       {"CR LF", u"a\r\nb", u"a\nb"},
       {"trailing CR LF", u"a\r\n", u"a\n"},
+      {"leading CR LF", u"\r\nb", u"\nb"},
       {"blank line", u"a\r\n\r\nb", u"a\n\nb"},
       {"empty", u"", u""},
   };
@@ -31,8 +35,18 @@
     EXPECT_EQ(ToWidgetLineEnds(row.model), row.widget);
     EXPECT_EQ(ToModelLineEnds(row.widget), row.model);
   }
-  // A lone CR or LF of the model is one line end in the widget too.
-  EXPECT_EQ(ToWidgetLineEnds(u"a\rb\nc"), u"a\nb\nc");
+  // A lone CR or LF of the model is one line end in the widget too. These rows go one way only,
+  // because the way back turns every LF into CR LF.
+  const Row loneRows[] = {
+      {"lone CR and lone LF", u"a\rb\nc", u"a\nb\nc"},
+      {"two lone CRs", u"a\r\rb", u"a\n\nb"},
+      {"lone CR before CR LF", u"a\r\r\nb", u"a\n\nb"},
+      {"trailing lone CR", u"a\r", u"a\n"},
+  };
+  for (const Row& row : loneRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ToWidgetLineEnds(row.model), row.widget);
+  }
 }
 
 TEST(TextMapping, PositionsAcrossCrLfMapBothWays) {
@@ -63,9 +77,37 @@
   EXPECT_EQ(WidgetToModelPosition(model, 99), 11);
 }
 
+// A mapped position must have the same text before it in the model and in the widget, whatever
+// mix of line ends the model holds.
+TEST(TextMapping, PositionsAgreeWithConvertedText) {
+  struct Row {
+    const char* name;
+    std::u16string model;
+  };
+  const Row rows[] = {
+      {"empty", u""},
+      {"only CR LFs", u"\r\n\r\n"},
+      {"lone CR and lone LF", u"a\rb\nc"},
+      {"lone CR before CR LF", u"a\r\r\nb\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::u16string widget = ToWidgetLineEnds(row.model);
+    // The end of the text is a caret position too.
+    for (std::size_t position = 0; position <= widget.size(); ++position) {
+      SCOPED_TRACE(position);
+      const int widgetPosition = static_cast<int>(position);
+      const int modelPosition = WidgetToModelPosition(row.model, widgetPosition);
+      EXPECT_EQ(ModelToWidgetPosition(row.model, modelPosition), widgetPosition);
+      const auto modelLength = static_cast<std::size_t>(modelPosition);
+      EXPECT_EQ(ToWidgetLineEnds(row.model.substr(0, modelLength)), widget.substr(0, position));
+    }
+  }
+}
+
 // Filters come as description|pattern pairs, and ; between patterns becomes a space inside the
 // parentheses. Pairs join with ";;", a description that already names its pattern is kept as it
-// is, and a lone pattern serves as its own description.
+// is, and a lone pattern serves as its own description. Spaces around the bars are dropped.
 TEST(TextMapping, FileFiltersInQtForm) {
   struct Row {
     const char* name;
@@ -78,6 +120,10 @@
       {"plain description", u"Index files|*_index.quor", u"Index files (*_index.quor)"},
       {"several pairs and patterns", u"Text|*.txt;*.log|All files|*.*",
        u"Text (*.txt *.log);;All files (*.*)"},
+      {"spaces around every bar", u"Description | *.ext | Other | *.a;*.b",
+       u"Description (*.ext);;Other (*.a *.b)"},
+      {"named pattern beside a plain pair", u"Settings file (*.usri) | *.usri | All files | *.*",
+       u"Settings file (*.usri);;All files (*.*)"},
       {"lone pattern", u"*.usrs", u"*.usrs (*.usrs)"},
       {"empty", u"", u""},
   };
@@ -93,13 +139,22 @@
   EXPECT_EQ(TwipsToPixels(5200), 347);
   EXPECT_EQ(TwipsToPixels(15), 1);
   EXPECT_EQ(TwipsToPixels(-150), -10);
+  // Half a pixel is 7.5 twips, so 7 still rounds to 0 and 8 rounds to 1. Negative offsets mirror
+  // that.
+  EXPECT_EQ(TwipsToPixels(7), 0);
+  EXPECT_EQ(TwipsToPixels(8), 1);
+  EXPECT_EQ(TwipsToPixels(-7), 0);
+  EXPECT_EQ(TwipsToPixels(-8), -1);
   EXPECT_EQ(PixelsToTwips(10), 150);
+  EXPECT_EQ(PixelsToTwips(-10), -150);
   const Rgb rgb = SplitColour(15646940);  // EEC0DC: red DC, green C0, blue EE
   EXPECT_EQ(rgb.red, 0xDC);
   EXPECT_EQ(rgb.green, 0xC0);
   EXPECT_EQ(rgb.blue, 0xEE);
   // A single & is doubled so that Qt shows it instead of taking it as a mnemonic marker.
   EXPECT_EQ(EscapeMnemonics(u"R&D"), u"R&&D");
+  // The same holds for each & of a caption, also for the first and the last character.
+  EXPECT_EQ(EscapeMnemonics(u"&Cut & paste&"), u"&&Cut && paste&&");
   EXPECT_EQ(EscapeMnemonics(u"plain"), u"plain");
 }
 
